Unregistering the bridge gives up too early. When a registry key or the type library cannot be removed, the remaining steps are skipped, and the three older versions of the class go on emulating a class that may already be gone. Unregistering should remove as much as it can, key by key, and still report that something failed. The result is also unreliable when several old versions fail, in either direction, because it can be a code that no step returned. Both directions should report the first failure unchanged. A failure limited to the proxy/stub entries should stay unreported, as today.

UnregisterBridge treats removal as a chain in which each link depends on the one before. It removes the proxy/stub entries and drops that result, then calls UnregisterScript, then UnRegisterTypeLib only if the script went well, and it returns before the loop over OldVersions if either of those two failed. For registration that order makes sense, because rerouting an old class to a current class that is not fully registered would be wrong. For removal the dependency does not exist, and stopping only leaves more behind.

The worst case is a failure in the type library step. Suppose UnregisterScript returns S_OK and UnRegisterTypeLib returns E_ACCESSDENIED. Today the class's own keys are gone, the function returns E_ACCESSDENIED, and EndOldVersionEmulation is not called for any of the three old versions. Each of them is still marked as an emulation of a class that no longer has its keys. With the new body the same input still returns E_ACCESSDENIED, but the emulation of all three versions has been ended, or at least attempted.

Ending the emulation after an earlier failure should be safe. In the successful path it already runs after the script keys and the type library have been removed, so it cannot need them to be present. Nor does it need them to be absent, as far as its description goes: it only ends the emulation of one old class. I therefore drop the early return and the condition around the type library step instead of moving the loop to the front. Moving it would change the order of a successful run and would still leave the type library behind when the script fails.

The script step has the same weakness on a smaller scale. UnregisterScript is given the whole table in one call, and its description promises the order, the last key first, but says nothing about going on after a key that cannot be removed. It probably stops there. Since I cannot change that function here, RemoveScript walks the table from the back and passes one key at a time. The order is the same as before, a NoRemove key is still left alone because UnregisterScript decides that from the key itself, and a key that is already gone is still no failure. RegisterScript keeps receiving the whole table, because it writes the script as one change and that guarantee is worth keeping.

The second problem is how results are joined. Both loops use |= on HRESULT values. The comment in RegisterBridge is right that the failure bit survives, but the rest of the code does not when two steps fail differently. If the first old version gives REGDB_E_WRITEREGDB, 0x80040151, and the second gives E_ACCESSDENIED, 0x80070005, the result is 0x80070155. That value matches neither failure, and it ends up as the result of the module's registration call, where it points whoever reads it in the wrong direction. With KeepFirstFailure the same two results give 0x80040151.

This matters more once removal continues after a failure, because several failing steps in one run become more likely. Reporting the first one is the natural choice: it is the code that UnregisterBridge already returns today when the script or the type library fails, so those cases keep their result. Returning the last failure instead would let an old version's error hide the reason why the class's own keys could not be removed.

Success codes need some care, because SUCCEEDED also accepts S_FALSE. KeepFirstFailure still joins two successes with a bitwise or, so a run without any failure gives the value it gives now. In UnregisterBridge a success code of the script step is currently overwritten by the type library's result. RemoveScript therefore looks only at failures and otherwise returns S_OK, which contributes nothing to the later or. One small difference remains and is intended: a failure followed by S_FALSE used to have its lowest bit set, and now it stays as it was.

The proxy/stub result stays dropped. It would be tempting to report it now that a failure no longer blocks anything, but a caller that gets a success today would then get a failure. The description of UnregisterProxyStubs also does not say whether entries that are already missing count as a failure, so unregistering twice could start to fail. I keep the behaviour and only reword the comment, since its old justification no longer applies.

Some comments have to follow. The file's opening comment says that rerouting runs only after success in both directions, which stays true for registering only. The comment on Replacements names UnregisterBridge as the one that passes an empty path, and that becomes RemoveScript. One visible consequence is that a failing removal may now show more messages than before, because EndOldVersionEmulation reports its own failures with "RerouteUninitialize". That is acceptable, since each message names something that really was left behind.

A test should make the type library removal fail and check that the emulation of all three old versions has ended and that the type library's code comes back unchanged. Another should refuse the removal of one script key and check that unrelated keys are gone and that the refusal is returned. A third should let two old versions fail with different codes during registration and expect the first code. A plain register and unregister round trip should still return S_OK.

@@ -2,8 +2,9 @@
  * Writes and removes what COM needs to find the class: proxy/stub entries, the keys of a registry
  * script, the type library and the rerouting of the older classes. Both directions work from the
  * same script table, interface list and list of old versions, so an entry added there is handled
- * by registering and unregistering alike. Rerouting comes last in both and runs only when the
- * steps before it have succeeded.
+ * by registering and unregistering alike. Rerouting comes last in both. Registering reaches it
+ * only when the steps before it have succeeded; unregistering goes through all of its steps, so
+ * that one entry that cannot be removed does not keep the others in place.
  */
 #include "server/bridge/BridgeRegistration.h"
 
@@ -15,6 +16,18 @@
 
 namespace bridge {
 namespace {
+
+// Joins the result of one more step to that of the steps before it. The first failure is kept
+// unchanged, because or-ing two different failures gives a code that matches neither. Successes
+// are or-ed, so an S_FALSE is not lost beside an S_OK.
+HRESULT KeepFirstFailure(HRESULT soFar, HRESULT next)
+{
+    if (FAILED(soFar))
+        return soFar;
+    if (FAILED(next))
+        return next;
+    return soFar | next;
+}
 
 // The registry script of the class.
 const std::vector<comrt::ScriptKey>& Script()
@@ -43,12 +56,27 @@
 }
 
 // Gives the texts for the %NAME% marks of the script. MODULE occurs only in a value and not in a
-// key name, so UnregisterBridge can pass an empty path.
+// key name, so RemoveScript can pass an empty path.
 comrt::ScriptReplacements Replacements(const std::string& modulePath)
 {
     return {{"MODULE", modulePath},
             {"CLSID", comrt::GuidToString(CLSID_TalInvCommunication)},
             {"LIBID", comrt::GuidToString(LIBID_TALBRIDGEINVLib)}};
+}
+
+// Removes the keys of the script one by one, the last first, and goes on after a key that cannot
+// be removed. Gives S_OK or the first failure.
+HRESULT RemoveScript()
+{
+    const auto& script = Script();
+    const comrt::ScriptReplacements replacements = Replacements("");
+    HRESULT result = S_OK;
+    for (auto key = script.rbegin(); key != script.rend(); ++key) {
+        // UnregisterScript itself leaves a NoRemove key alone.
+        if (const HRESULT hr = comrt::UnregisterScript({*key}, replacements); FAILED(hr))
+            result = KeepFirstFailure(result, hr);
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,26 +95,25 @@
         result = comrt::RegisterTypeLib(lib, modulePath);
     if (FAILED(result))
         return result;
-    // Each old version is tried even after another has failed. Or-ing keeps the failure bit: S_OK
-    // | E_FAIL is still E_FAIL.
+    // Each old version is tried even after another has failed; the first failure is returned.
     for (const OldVersion& old : OldVersions())
-        result |= RerouteOldVersion(old);
+        result = KeepFirstFailure(result, RerouteOldVersion(old));
     return result;
 }
 
+// Tries every step whatever the steps before it gave, and returns the first failure among the
+// script, type library and old version steps.
 HRESULT UnregisterBridge()
 {
-    // The result is dropped on purpose, so a failure here does not keep the class's own keys from
-    // being removed.
+    // The result is dropped on purpose: proxy/stub entries that cannot be removed do not make
+    // unregistering fail.
     const auto& lib = TalbridgeTypeLib();
     (void)comrt::UnregisterProxyStubs(lib.interfaces, CLSID_TalbridgeInvProxyStub);
-    HRESULT result = comrt::UnregisterScript(Script(), Replacements(""));
-    if (SUCCEEDED(result))
-        result = comrt::UnRegisterTypeLib(lib);
-    if (FAILED(result))
-        return result;
+    HRESULT result = RemoveScript();
+    result = KeepFirstFailure(result, comrt::UnRegisterTypeLib(lib));
+    // Also after a failure: an old version must not go on emulating a class whose keys are gone.
     for (const OldVersion& old : OldVersions())
-        result |= EndOldVersionEmulation(old);
+        result = KeepFirstFailure(result, EndOldVersionEmulation(old));
     return result;
 }
 
